The watcher benchmark only measures write-to-report latency in a folder that is otherwise still, so it says nothing about the promise that a folder which never goes quiet still gets its changes delivered after the maximum delay. A regression there would go unnoticed. Please have the benchmark also time writes while another file in the same folder keeps changing, and compare the result with that maximum delay. A file that is never reported must fail the run after 10 seconds, even if other batches keep arriving. The existing latency output should read as before.

The benchmark's `latency` function writes one small file at a time into a watched folder and waits for the batch that names it. Nothing else happens in that folder, so the watcher always reaches its quiet period, and the only constant the result is set against is `WATCH_DEBOUNCE`, which is 500 ms.

The watcher has a second timing promise. `WATCH_MAX_DELAY`, 2000 ms, says that paths which have waited that long are delivered even if the tree never goes quiet, and its documentation names a log file written every 100 ms as a typical case. The latency run never gets near that rule. If the maximum delay stopped working, the figures from the still folder would look exactly as good as they do today.

So I want a second latency run with a background writer in the watched folder. It rewrites `busy.log` every 100 ms, which is the documented case and also one fifth of the debounce period, so a single slow wakeup does not let the folder fall quiet. Meanwhile the foreground does what `latency` already does: write a note, wait for its batch, record the time.

The existing wait loop cannot be reused as it stands. It calls `w->recv_for(10s)` again for each batch and gives up only when one of those calls returns nothing. In a still folder that is good enough, because no unrelated batches restart the wait. In a busy folder a batch about `busy.log` should arrive roughly every 2 seconds, so a call never runs into its 10 seconds.

Suppose note 0 is lost by the watcher while `busy.log` keeps changing. Under the present loop the batches at about 2, 4, 6, 8 and 10 seconds each leave `found` false, each starts a new 10-second wait, and the program hangs on exactly the fault it should report. With a limit counted from `t0`, the waits shrink to about 8, 6, 4 and 2 seconds, the remaining time reaches zero, and the run prints that no batch came for that note within 10 s.

I compute the remaining time from `t0`, `kReportLimit` and the current time, and round it up to whole milliseconds because `recv_for` takes milliseconds. Rounding down could turn the last fraction of a millisecond into a zero wait. Once the remainder is zero or less, the loop stops. For the still folder the outcome is the same unless unrelated batches turn up, and then the limit is simply stricter.

Since both runs need the same measuring loop, I turn it into `time_writes`, which takes the watcher, the folder, a label for the failure text and the number of rounds. It returns the sorted samples, or an empty vector after printing which file went missing. Both callers ask for at least one round, so empty can only mean failure, and the callers can then index into the samples safely. I considered a boolean on `latency` for the busy case, but the background writer and its extra output would have left that function with two bodies behind a flag.

The summary moves into `print_latency`, which receives the heading, the name of the period and its length. The still run passes "latency write -> batch", "debounce period" and `WATCH_DEBOUNCE`, so its two lines keep their wording, including the count of 10 writes that now comes from `samples.size()`. With a median of 510 ms it prints a ratio of 1.020, as it does now. For the busy run, a median of 2010 ms against 2000 ms gives 1.005.

The busy ratio should be at most just over 1, not necessarily above it. The documentation says that waiting paths are delivered after the maximum delay, but it does not settle whether a flush takes younger paths along with the old one. If it does, a note written shortly after `busy.log` became pending goes out slightly early. Each note is written right after the previous one was reported, so in either case it probably waits close to the full delay. I therefore print the ratio and do not make it a pass or fail condition, which is how the still run treats its own ratio.

The background writer is a `std::jthread` with a stop token. If a note is not reported or something throws, leaving the function still stops and joins the thread, and no separate flag or cleanup type is needed. It opens and closes the file on each pass through `write_file`, so the activity should count whether the watcher reacts to modification or to closing after a write. I declare the thread after the watcher and the variables it touches, so it is destroyed before them.

One risk is a false good result. On a loaded machine the writer thread might stall for half a second, the folder would fall quiet, and a note would be reported after the debounce period, which looks wonderfully fast. So the writer keeps the longest gap between two finished writes, and the run prints it. If the gap reaches `WATCH_DEBOUNCE`, it adds a line saying that the figures may not show the maximum delay. That is a fault of the machine and not of the watcher, so it does not change the exit code. The main thread reads the gap only after `join`, so it needs no atomic.

A third scenario would also mean a third copy of the block that creates a folder, starts a `FileWatcher` and prints "cannot watch". I put it into `watch_folder`, which returns an optional watcher, and use it in the copy scenario too. There the folder is now created after `CaptureLogs` starts instead of just before it. That has no effect on the warnings, because creating a directory logs nothing, and the capture still begins before the watcher exists.

In `main` the new run goes between the two existing ones, and its result is combined into `rc` with the same `|=`, so a lost note ends in FAIL. Its 5 rounds add about 10 seconds to a run, which is acceptable for a program started by hand. Ten rounds would double that for little extra information, and with 5 samples the median is the third value, `samples[2]`.

As this is itself a benchmark, I do not add a separate test. What should be checked by running it is that the still run's lines are worded as before, that the longest gap stays near 100 ms, and that the busy ratio comes out close to 1. Raising `max_delay` through `FileWatcherOptions` beyond 10 seconds in a scratch build should make the busy run fail after 10 seconds and not hang, which would confirm the new limit.

@@ -5,7 +5,10 @@
 //
 // 1. Latency from a file write to the batch that reports it, against the debounce period
 //    as the baseline (the ratio should be just over 1).
-// 2. A copy of a tree of files into the watched folder: every file must be reported
+// 2. The same latency while a log file in the folder is rewritten every 100 ms, so that the
+//    folder never goes quiet, against the maximum delay (the ratio should be at most just
+//    over 1).
+// 3. A copy of a tree of files into the watched folder: every file must be reported
 //    exactly once; the time until the last one is reported is set against the same copy
 //    into a folder nobody watches.
 #include <unistd.h>
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +36,16 @@
 using namespace std::chrono_literals;
 using kelvo_client::watcher::FileWatcher;
 using kelvo_client::watcher::WATCH_DEBOUNCE;
+using kelvo_client::watcher::WATCH_MAX_DELAY;
 using kelvo_client::watcher::WatchEvent;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long after its write a file may stay unreported before a latency run fails.
+constexpr std::chrono::seconds kReportLimit = 10s;
+// Pause between two writes of the busy run's log file, well inside the debounce period.
+constexpr std::chrono::milliseconds kBusyInterval = 100ms;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,38 +67,89 @@
   fs::path path;
 };
 
-int latency(const fs::path& base) {
-  const fs::path root = base / "latency";
+// Creates `root` and watches it; none, with the reason printed, when it cannot be watched.
+std::optional<FileWatcher> watch_folder(const fs::path& root) {
   fs::create_directories(root);
   auto w = FileWatcher::create(root);
   if (!w) {
     fmt::print("cannot watch: {}\n", w.error().full());
-    return 1;
-  }
-  constexpr int kRounds = 10;
+    return std::nullopt;
+  }
+  return std::move(*w);
+}
+
+// Writes `rounds` files into the watched folder `root`, each after the one before it was
+// reported. Returns the milliseconds from write to batch, sorted; empty, with the file
+// printed, when one is not reported within kReportLimit.
+std::vector<double> time_writes(const FileWatcher& w, const fs::path& root, std::string_view label, int rounds) {
   std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const fs::path p = root / fmt::format("note-{}.md", i);
     const auto t0 = Clock::now();
     write_file(p, "hello\n");
     bool found = false;
     while (!found) {
-      auto batch = w->recv_for(10s);
+      // Counted from the write, so that batches about other files do not extend the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + kReportLimit - Clock::now());
+      if (left <= 0ms) break;
+      auto batch = w.recv_for(left);
       if (!batch) break;
       found = std::ranges::any_of(*batch, [&](const WatchEvent& e) { return e.path == p; });
     }
     if (!found) {
-      fmt::print("latency: no batch for {} within 10 s\n", p.string());
-      return 1;
+      fmt::print("{}: no batch for {} within {} s\n", label, p.string(), kReportLimit.count());
+      return {};
     }
     samples.push_back(ms(Clock::now() - t0));
   }
   std::ranges::sort(samples);
+  return samples;
+}
+
+// Prints the spread of the sorted `samples` and their median against `period`.
+void print_latency(std::string_view what, const std::vector<double>& samples, std::string_view period_name,
+                   std::chrono::milliseconds period) {
   const double median = samples[samples.size() / 2];
-  const double baseline = ms(WATCH_DEBOUNCE);
-  fmt::print("latency write -> batch over {} writes: min {:.1f} ms, median {:.1f} ms, max {:.1f} ms\n", kRounds,
+  const double baseline = ms(period);
+  fmt::print("{} over {} writes: min {:.1f} ms, median {:.1f} ms, max {:.1f} ms\n", what, samples.size(),
              samples.front(), median, samples.back());
-  fmt::print("  baseline (debounce period) {:.0f} ms, ratio median/baseline {:.3f}\n", baseline, median / baseline);
+  fmt::print("  baseline ({}) {:.0f} ms, ratio median/baseline {:.3f}\n", period_name, baseline, median / baseline);
+}
+
+int latency(const fs::path& base) {
+  const fs::path root = base / "latency";
+  const auto w = watch_folder(root);
+  if (!w) return 1;
+  const auto samples = time_writes(*w, root, "latency", 10);
+  if (samples.empty()) return 1;
+  print_latency("latency write -> batch", samples, "debounce period", WATCH_DEBOUNCE);
+  return 0;
+}
+
+int busy_latency(const fs::path& base) {
+  const fs::path root = base / "busy";
+  const auto w = watch_folder(root);
+  if (!w) return 1;
+  Clock::duration longest_gap{};  // the writer's until it is joined
+  std::jthread writer([&](std::stop_token stop) {
+    auto last = Clock::now();
+    for (int n = 0; !stop.stop_requested(); ++n) {
+      write_file(root / "busy.log", fmt::format("line {}\n", n));
+      const auto now = Clock::now();
+      longest_gap = std::max(longest_gap, now - last);
+      last = now;
+      std::this_thread::sleep_for(kBusyInterval);
+    }
+  });
+  const auto samples = time_writes(*w, root, "busy latency", 5);
+  writer.request_stop();
+  writer.join();
+  if (samples.empty()) return 1;
+  print_latency("busy folder latency write -> batch", samples, "maximum delay", WATCH_MAX_DELAY);
+  fmt::print("  longest gap between writes of the log file {:.0f} ms\n", ms(longest_gap));
+  if (longest_gap >= WATCH_DEBOUNCE) {
+    fmt::print("  the folder may have gone quiet, so these figures may not show the maximum delay\n");
+  }
   return 0;
 }
 
@@ -109,13 +173,9 @@
   const double baseline = ms(Clock::now() - b0);
 
   const fs::path root = base / "watched";
-  fs::create_directories(root);
   kelvo_client::support::log::CaptureLogs logs;
-  auto w = FileWatcher::create(root);
-  if (!w) {
-    fmt::print("cannot watch: {}\n", w.error().full());
-    return 1;
-  }
+  const auto w = watch_folder(root);
+  if (!w) return 1;
   const auto t0 = Clock::now();
   fs::copy(source, root / "tree", fs::copy_options::recursive);
   const double copy_ms = ms(Clock::now() - t0);
@@ -164,6 +224,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   TempDir tmp;
   int rc = latency(tmp.path);
+  rc |= busy_latency(tmp.path);
   rc |= copy_tree(tmp.path, files);
   fmt::print("{}\n", rc == 0 ? "OK" : "FAIL");
   return rc;
